When a start in the program tests goes wrong, the failure says almost nothing. If an unexpected message box holds the program up, the test waits its full time and then reports only a null dialog handle; the check meant to catch the box is never reached. An early exit looks the same. Please make a wait end as soon as such a box is up, and make a missing window's failure name the windows seen, plus the box's caption and text or the exit code. The absent-key and missing-alias tests should also check for message boxes.

`AwaitDialog` polls the program's visible top-level windows until one of the wanted class turns up or the program has ended. On the way it can set two flags, one for the splash window `TFlash` and one for a message box, whose class is `#32770`. The caller gets back a window handle or null, and null carries no reason with it.

The weakness shows in the order of the checks. The connected run and the failed-connection cases call `ASSERT_NE(dlg, nullptr)` first and `EXPECT_FALSE(box)` afterwards. A message box is modal, so a start that raises one probably goes no further until someone confirms it, and the awaited dialog does not come. The assertion on `dlg` then leaves the test, and the flag that holds the explanation is never looked at. The box check can only fire when box and dialog are both seen before the wait ends, which is the less likely way for this to go wrong.

Take the connected run and suppose the start raises a box saying that 'x' is not a valid integer value. Under the present code the first scan that meets the box sets `box` to true, but the stop condition looks only at `found` and `p.Running()`. Both keep the wait alive, so it lasts the default 15000 milliseconds of `WaitFor`. The result is null, and the failure reports that `dlg` is null although the helper knew about the box almost from the start.

With the new code the same scan remembers the box's handle and the condition becomes true at once. `AwaitDialog` still returns null, so the same assertion fails, but its message now reads along the lines of: windows seen: TFlash #32770; stopped by a message box, followed by its caption in quotes and its text. Whether `TFlash` is in that list depends on whether a scan caught the splash.

The second example is a program that ends by itself, say with exit code 1, before it shows anything. Today the `!p.Running()` part of the condition already returns null without using up the time, which is right, but the failure looks exactly like a timeout. The new message says that no windows were seen and that the program ended with 1. I get the code from `WaitExit(0)`, which has nothing left to wait for once `Running()` is false.

The third outcome is a real timeout: the program runs, no box is up, and the window does not come. That also gets its own wording, so the three ways to a null handle can be told apart. The list of classes helps most here, because a splash that hangs and a different dialog coming up instead are different faults.

I considered only moving `EXPECT_FALSE(box)` above the assertion. That would report that a box appeared, but it would still cost the whole wait and would not say what the box said. I also considered a third output pointer for a description. The call sites already pass `nullptr` to skip the splash flag, and another optional pointer makes that harder to read. One record, `Seen`, passed by reference, replaces both flags, and a caller asks it with `Saw` about the class it cares about.

The record keeps each class once, in the order in which scans first met it. It only grows between waits, which the undecodable-login test needs: that test carries its splash flag through two waits so that a splash before or after the box fails it. `Saw("TFlash")` on a shared record answers the same question. The reason for the last wait's end is different, since it belongs to one wait, so `AwaitDialog` clears it at the start of each call.

I read window text only after a wait has ended without its window, and only from a message box. During the polling I ask for nothing but the class. The splash probably stays up while the program is busy connecting, and asking a busy window for its caption could hold the test up, depending on how `WindowText` fetches it. A message box runs its own message loop, so reading its caption and text is safe, and the undecodable-login test already does both.

Stopping at any message box brings one new hazard, and it lies in that same test. After `ConfirmMessageBox(box)` it goes straight on to wait for `TDbPara`. The confirmed box may still be visible for a moment, which is harmless today because a box does not end the wait. With the new condition a scan in that moment would take the old box for a new obstacle and return null. So the test first waits until `IsWindowVisible(box)` is false, and fails with its own words if the box stays. That call is also false for a window that has been destroyed, and it fits `TopWindows`, which lists only visible windows.

The first wait in that test asks for `#32770` itself. There the same scan sets both `box` and `found`, and because `found` is set the function returns the box as before and records no reason. The rule therefore holds without a special case: a box ends the wait, and whether it counts as success depends only on whether it was the window asked for. If a scan sees both the awaited dialog and a box, the dialog is returned and `Saw("#32770")` is true, so the separate box checks keep their purpose.

The absent-key test and the missing-alias test currently ignore message boxes, since they call `AwaitDialog` without any flags. Both reach their dialog today with nobody confirming anything, and the undecodable-login test indicates that a complaint about the stored values comes before the parameters dialog. I therefore expect no box in these starts and can assert it. In the absent-key test the two programs get separate records, so that windows of the first start are not reported for the second.

None of the existing expectations becomes weaker. The captions, the wait before the windows are counted in the connected run, and the splash check all stay, and the box checks ask the same question of the new record. A box that comes up before the dialog still fails the connected and failed-connection tests, only sooner and with a useful message. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<vector>` directly because the record holds one.

These tests are themselves what pins the behaviour down, and with a healthy program the new branches for a missing window do not run. To see the messages I would temporarily await a class that does not exist in the undecodable-login test: the result should come back quickly and quote the box. What still has to be checked is that `ClassOf` copes with a window that vanishes between being listed and being asked, but the present loop already relies on that.

@@ -2,7 +2,9 @@
 // server and the test prefix's registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "startup/unGlobal.h"
 #include "tests/support/Driver.h"
@@ -20,25 +22,56 @@
 
 class ProgramTest : public ProgramFixture {
  protected:
-  // Watches the start: which windows came up before the one awaited, and
-  // whether a message box ever appeared.
-  HWND AwaitDialog(Program& p, const std::string& cls, bool* sawSplash = nullptr, bool* sawBox = nullptr) {
+  // What a start showed while it was watched. One record can be carried through several waits: the
+  // classes in it only grow.
+  struct Seen {
+    std::vector<std::string> classes;  // each once, in the order first seen
+    std::string stop;  // why the last wait ended without its window; empty when it found it
+
+    bool Saw(const std::string& cls) const {
+      return std::find(classes.begin(), classes.end(), cls) != classes.end();
+    }
+
+    // The record in words, for the message of a failed check.
+    std::string Tell() const {
+      std::string text = "windows seen:";
+      for (const std::string& c : classes) text += " " + c;
+      if (classes.empty()) text += " none";
+      if (!stop.empty()) text += "; " + stop;
+      return text;
+    }
+  };
+
+  // Watches the start until a window of the class is up, and records what came up meanwhile. A
+  // message box ends the wait even when it is not the window awaited: the program goes no further
+  // until someone confirms it.
+  HWND AwaitDialog(Program& p, const std::string& cls, Seen& seen) {
     HWND found = nullptr;
+    HWND box = nullptr;
+    seen.stop.clear();
     // The wait's own result is dropped because found already carries it: null means the wait ended
     // before a window of the class was seen.
     Program::WaitFor([&] {
       for (HWND h : p.TopWindows()) {
         std::string c = driver::ClassOf(h);
-        // The flags are set here and not cleared, so one bool can be carried through several
-        // calls; the caller must start it at false.
-        if (c == "TFlash" && sawSplash) *sawSplash = true;
-        if (c == "#32770" && sawBox) *sawBox = true;
+        if (!seen.Saw(c)) seen.classes.push_back(c);
+        if (c == "#32770") box = h;
         if (c == cls) found = h;
       }
-      // Stopping when the program has ended lets a failed start return null at once instead of
-      // using up the wait.
-      return found != nullptr || !p.Running();
+      // Stopping at a box or when the program has ended lets a failed start return null at once
+      // instead of using up the wait.
+      return found != nullptr || box != nullptr || !p.Running();
     });
+    if (found == nullptr) {
+      // Only a box is asked for its text: any other window may be too busy to answer.
+      if (box != nullptr) {
+        seen.stop = "stopped by a message box \"" + driver::WindowText(box) + "\": " + Program::MessageBoxText(box);
+      } else if (!p.Running()) {
+        seen.stop = "the program ended with " + std::to_string(p.WaitExit(0));
+      } else {
+        seen.stop = "the time ran out waiting for " + cls;
+      }
+    }
     return found;
   }
 };
@@ -46,11 +79,11 @@
 TEST_F(ProgramTest, ConnectedRunShowsOnlyTheCorrectionDialogAndEndsWithZero) {
   testreg::StoreLogin("LibODBC", "libuser", "libpass");
   Program p;
-  bool box = false;
-  HWND dlg = AwaitDialog(p, "TMorvanthelicMain", nullptr, &box);
-  ASSERT_NE(dlg, nullptr);
+  Seen seen;
+  HWND dlg = AwaitDialog(p, "TMorvanthelicMain", seen);
+  ASSERT_NE(dlg, nullptr) << seen.Tell();
   EXPECT_EQ(driver::WindowText(dlg), kTitle);
-  EXPECT_FALSE(box);
+  EXPECT_FALSE(seen.Saw("#32770")) << seen.Tell();
   // Gives a late second window time to come up before the windows are counted.
   Sleep(200);
   std::vector<HWND> tops = p.TopWindows();
@@ -76,11 +109,11 @@
     SCOPED_TRACE(c.what);
     testreg::StoreLogin(c.alias, c.user, c.password);
     Program p;
-    bool box = false;
-    HWND dlg = AwaitDialog(p, "TDbPara", nullptr, &box);
-    ASSERT_NE(dlg, nullptr);
+    Seen seen;
+    HWND dlg = AwaitDialog(p, "TDbPara", seen);
+    ASSERT_NE(dlg, nullptr) << seen.Tell();
     EXPECT_EQ(driver::WindowText(dlg), kParamsCaption);
-    EXPECT_FALSE(box);
+    EXPECT_FALSE(seen.Saw("#32770")) << seen.Tell();
     EXPECT_EQ(p.FindWindow("TFlash"), nullptr) << "the splash stayed";
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -98,18 +131,20 @@
   testreg::SetString(k, "PASSWORD", "13x5");
   RegCloseKey(k);
   Program p;
-  bool splash = false;
+  Seen seen;
   // The dialog reads the same key as it is made, and shows why first.
-  HWND box = AwaitDialog(p, "#32770", &splash);
-  ASSERT_NE(box, nullptr);
+  HWND box = AwaitDialog(p, "#32770", seen);
+  ASSERT_NE(box, nullptr) << seen.Tell();
   EXPECT_EQ(driver::WindowText(box), kTitle);
   EXPECT_EQ(Program::MessageBoxText(box), "'x' is not a valid integer value.");
   Program::ConfirmMessageBox(box);
-  // The same flag goes on through the second wait, so a splash seen before or after the box fails
+  // While the confirmed box is still on the screen, the next wait would take it for another one.
+  ASSERT_TRUE(Program::WaitFor([&] { return !IsWindowVisible(box); })) << "the box stayed";
+  // The same record goes on through the second wait, so a splash seen before or after the box fails
   // the test.
-  HWND dlg = AwaitDialog(p, "TDbPara", &splash);
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_FALSE(splash);
+  HWND dlg = AwaitDialog(p, "TDbPara", seen);
+  ASSERT_NE(dlg, nullptr) << seen.Tell();
+  EXPECT_FALSE(seen.Saw("TFlash")) << seen.Tell();
   PostMessageA(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -117,8 +152,10 @@
 TEST_F(ProgramTest, AbsentKeyConnectsToLibODBCWithTheInstallationLogin) {
   driver::WriteSettings("libuser", "libpass");
   Program p;
-  HWND dlg = AwaitDialog(p, "TMorvanthelicMain");
-  ASSERT_NE(dlg, nullptr);
+  Seen seen;
+  HWND dlg = AwaitDialog(p, "TMorvanthelicMain", seen);
+  ASSERT_NE(dlg, nullptr) << seen.Tell();
+  EXPECT_FALSE(seen.Saw("#32770")) << seen.Tell();
   PostMessageA(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(), 0);
 
@@ -126,8 +163,11 @@
   // start logged in with these settings.
   driver::WriteSettings("libuser", "not-the-password");
   Program q;
-  dlg = AwaitDialog(q, "TDbPara");
-  ASSERT_NE(dlg, nullptr);
+  // A record of its own, so that the first start's windows are not told as the second's.
+  Seen seenNext;
+  dlg = AwaitDialog(q, "TDbPara", seenNext);
+  ASSERT_NE(dlg, nullptr) << seenNext.Tell();
+  EXPECT_FALSE(seenNext.Saw("#32770")) << seenNext.Tell();
   PostMessageA(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(q.WaitExit(), 0);
 }
@@ -141,8 +181,10 @@
   testreg::SetString(k, "PASSWORD", EncodeStoredLogin("libpass"));
   RegCloseKey(k);
   Program p;
-  HWND dlg = AwaitDialog(p, "TDbPara");
-  ASSERT_NE(dlg, nullptr);
+  Seen seen;
+  HWND dlg = AwaitDialog(p, "TDbPara", seen);
+  ASSERT_NE(dlg, nullptr) << seen.Tell();
+  EXPECT_FALSE(seen.Saw("#32770")) << seen.Tell();
   PostMessageA(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(), 0);
 }
